When an image has a protective MBR, we read only the GPT copy at the start of the disk and never verify its checksums. A damaged first header makes the attach fail, and a damaged first table silently gives missing or wrong partitions, although GPT keeps a backup for exactly this.

Please make attach use the backup, at the end of the image or where an intact first header places it, whenever the first copy does not check out and the backup does. An intact first copy still wins. If neither checks out, the first copy is judged as it is today.

The present `read_gpt` reads one sector at LBA 1, compares its first eight bytes with "EFI PART", takes the table's LBA, entry count and entry size from it, and starts reading entries. If that sector is unreadable or lacks the signature, the function returns false and there is no second attempt. The format stores a second header and table precisely so that damage near the start of the disk can be survived, and the present code makes no use of them.

The quieter problem is that nothing checks what was read. The header has a checksum over itself and another over the table, and the code looks at neither. If a damaged table still has a plausible header, its entries are taken at face value: an entry whose first 16 bytes became zero is skipped as unused, and an entry with a changed LBA gives a partition in the wrong place. Since a caller can ask for a mount on the first partition, a wrong table is worse than a refused one.

So I need two things: a way to tell whether a copy is intact, and a rule for choosing between copies. A fallback on a missing signature alone would cover the wiped header but not the damaged table, because in that case the header still looks fine. The checksums are what make the choice sound, so they come first and the fallback rests on them.

I could go further and refuse every GPT whose checksums are wrong. I decide against that, because images with unset checksums attach today, and small images built by hand for tests probably look like that. The rule is therefore one of preference: an intact first copy is used, otherwise an intact backup, otherwise the first copy as it stands, if it has a header at all. Only an intact backup can displace the first copy, so an image without one gets the same answer as before.

A header counts as intact when its checksum matches and it states the LBA it was read from. The checksum covers the length given in the header itself, with the four checksum bytes taken as zero. I accept a length from 92 bytes, which is where the defined fields end, up to one sector, which is all that is in the buffer. The existing limits on entry size and count stay in front of this, so they apply to the backup as well and still bound the buffer and the number of reads.

There are two places to look for the backup. Normally it is in the last whole sector, `capacity - 1`. If the image file has been enlarged since it was partitioned, the backup is no longer there, but the first header holds its LBA. I trust that field only when the header is intact, and I try it before the last sector. If the first header is damaged, the last sector is the only place worth trying.

The last sector can also hold a leftover from an earlier partitioning. When the first header is intact, its disk GUID tells which disk the table belongs to, so a backup with another GUID is passed over. When the first header is damaged there is no trustworthy GUID to compare with, and a backup that passes both of its checksums and states its own LBA correctly is the best evidence available.

Take an image of 20480 sectors with one partition from LBA 2048 to 4095 and sector 1 overwritten with zeros. Under the present lines the signature comparison fails, `read_gpt` returns false and the attach probably ends in an error. Under the new lines `find_gpt` finds no header at LBA 1, reads LBA 20479, finds both checksums right there, and the entry loop yields one partition that starts at 2048 and has 2048 sectors.

Now take the same image with a second partition, a sound first header, and the type GUID of the second entry in the first table zeroed. Today the loop skips that entry and the disk appears with one partition and no sign of trouble. With the change the table's sum no longer matches, the intact header names LBA 20479 as the other copy, the GUIDs agree, and both partitions are there.

I keep the entry loop as it is and choose the copy before it runs. The alternative is to parse the first copy and retry on failure, but then a half-filled `parts` has to be cleared, and a damaged table that parses without an error would never trigger the retry. Choosing first also leaves alone the stop at 15 partitions and the rule that a last LBA at or beyond `capacity` drops an entry. The sum needs the entire table, so `gpt_table_ok` walks all entries, while the loop may still stop early.

This means the table is read twice, once for the sum and once for the entries. With the usual 128 entries of 128 bytes that is 16 KiB, and the limits cap it at 4 MiB for one copy. A bitwise CRC is fast enough for that, and it saves a lookup table or a new library dependency. The work happens before the lock on the disk table is taken, so it does not delay calls on other disks. I extend the comment there to say so, since it is now a stronger reason for the order.

I do not look for a backup when the MBR has no signature. An image formatted as one file system from its first sector can still carry an old GPT at its end, and taking that as the table would produce partitions that nobody wants. Such an image remains a whole disk without partitions, and a comment at that return now gives the reason.

Nothing in the answer text says that the backup was used. The header documents the answer as one line per device, and the status report and the disk list reuse that text, so an extra line could confuse whoever parses it. The image is opened read-only here, so repairing the first copy is out of the question and is better left to a partitioning tool.

Tests should pin down each branch of the choice: an intact first copy with a different backup uses the first, a wiped first header uses the backup, and a damaged first table uses the backup both in the last sector and, after the image is enlarged, at the LBA that the first header names. A leftover backup with another GUID must lose to an intact first header even when the first table is damaged. Finally, an image with unset checksums and no backup must still attach as it does now, and one with no usable header at either end must still give -EINVAL.

@@ -22,9 +22,11 @@
 namespace {
 
 // LBAs, partition lengths and disk capacities are all counted in this unit, so the GPT header is
-// looked for at byte 512.
+// looked for at byte 512 and its backup in the last 512 bytes that make a whole sector.
 const unsigned int kSector = 512;
 const unsigned int kFsBlock = 4096;
+// The defined fields of a GPT header end here; a header that gives a smaller length is damaged.
+const unsigned int kGptHeaderMin = 92;
 
 // One slot of the table. The other fields count only while used is true: an attach that fails
 // midway leaves its name behind in a free slot.
@@ -38,6 +40,18 @@
 	std::string lines;
 };
 
+// What one of the two copies of a GPT says in its header.
+struct gpt_copy {
+	uint64_t other_lba = 0;       // the header of the other copy
+	uint64_t table_lba = 0;       // the first entry
+	uint32_t count = 0, size = 0; // the number of entries, and the bytes of one
+	uint32_t table_crc = 0;       // over all entries, the unused ones too
+	unsigned char guid[16] = {};  // the disk's; both copies have the same
+	// The header's checksum is right and the header lies where it says it does. This tells
+	// nothing about the table.
+	bool header_ok = false;
+};
+
 std::mutex disks_mu; // the table; attach and detach run one at a time
 disk_entry disks[kMaxDisks];
 struct vyk_export *disks_export; // (disks_mu)
@@ -47,28 +61,110 @@
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint64_t le64(const unsigned char *p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
 
-// A short read counts as a failure, so a table that runs past the end of the image is refused.
+// The CRC-32 of GPT, continued from `crc`, the sum of the bytes before (0 at the start). It goes bit
+// by bit: the usual table has 16 KiB, too little to be worth a lookup table.
+uint32_t gpt_crc(uint32_t crc, const unsigned char *p, size_t n)
+{
+	crc = ~crc;
+	while (n--) {
+		crc ^= *p++;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+	}
+	return ~crc;
+}
+
+// A short read counts as a failure, so a GPT copy whose table runs past the end of the image is
+// never an intact one.
 bool read_at(int fd, uint64_t off, void *buf, size_t n)
 {
 	return pread(fd, buf, n, (off_t)off) == (ssize_t)n;
 }
 
-// The partitions of a GPT whose header is at LBA 1; false when there is none.
+// The GPT header at `lba`; false when there is none or its table is outside the limits. A header
+// with a wrong checksum is still returned, with header_ok false.
+bool read_gpt_header(int fd, uint64_t lba, struct gpt_copy *c)
+{
+	unsigned char hdr[kSector];
+	if (!read_at(fd, lba * kSector, hdr, sizeof(hdr)) || memcmp(hdr, "EFI PART", 8))
+		return false;
+	c->other_lba = le64(hdr + 32);
+	memcpy(c->guid, hdr + 56, sizeof(c->guid));
+	c->table_lba = le64(hdr + 72);
+	c->count = le32(hdr + 80);
+	c->size = le32(hdr + 84);
+	c->table_crc = le32(hdr + 88);
+	// An entry must hold the fields that read_gpt takes, up to byte 48, and the upper limits bound
+	// the buffer and the number of reads.
+	if (c->size < 128 || c->size > 4096 || c->count > 1024)
+		return false;
+	uint32_t len = le32(hdr + 12), crc = le32(hdr + 16);
+	bool in_place = le64(hdr + 24) == lba;
+	// The sum was made while its own field was zero.
+	memset(hdr + 16, 0, 4);
+	c->header_ok = in_place && len >= kGptHeaderMin && len <= kSector && gpt_crc(0, hdr, len) == crc;
+	return true;
+}
+
+// Entry i of the copy's table, counted from 0, into *e, which has the size of an entry.
+bool read_gpt_entry(int fd, const struct gpt_copy &c, uint32_t i, std::vector<unsigned char> *e)
+{
+	return read_at(fd, c.table_lba * kSector + (uint64_t)i * c.size, e->data(), c.size);
+}
+
+// Whether the copy's whole table can be read and has the checksum that the header gives.
+bool gpt_table_ok(int fd, const struct gpt_copy &c)
+{
+	std::vector<unsigned char> e(c.size);
+	uint32_t crc = 0;
+	for (uint32_t i = 0; i < c.count; i++) {
+		if (!read_gpt_entry(fd, c, i, &e))
+			return false;
+		crc = gpt_crc(crc, e.data(), e.size());
+	}
+	return crc == c.table_crc;
+}
+
+// Chooses the copy to use: the first one when it is intact, else an intact backup, else the first
+// one as it stands, since an image made without checksums is accepted too. False when there is
+// neither an intact backup nor a first header.
+bool find_gpt(int fd, sector_t capacity, struct gpt_copy *gpt)
+{
+	bool found = read_gpt_header(fd, 1, gpt);
+	bool trusted = found && gpt->header_ok;
+	if (trusted && gpt_table_ok(fd, *gpt))
+		return true;
+	// The backup is in the last sector, unless the image was enlarged after it was partitioned.
+	// Then only the first header knows the place, and its word counts only if it is intact.
+	uint64_t last = capacity - 1;
+	uint64_t places[] = {trusted ? gpt->other_lba : last, last};
+	for (uint64_t lba : places) {
+		struct gpt_copy backup;
+		if (lba >= capacity || !read_gpt_header(fd, lba, &backup) || !backup.header_ok)
+			continue;
+		// Another GUID means a leftover of an earlier partitioning.
+		if (trusted && memcmp(backup.guid, gpt->guid, sizeof(backup.guid)))
+			continue;
+		if (!gpt_table_ok(fd, backup))
+			continue;
+		*gpt = backup;
+		return true;
+	}
+	return found;
+}
+
+// The partitions of the GPT, from the copy that find_gpt chooses; false when there is none or its
+// table cannot be read.
 bool read_gpt(int fd, sector_t capacity, std::vector<struct host_partition> *parts)
 {
-	unsigned char hdr[kSector];
-	if (!read_at(fd, kSector, hdr, sizeof(hdr)) || memcmp(hdr, "EFI PART", 8))
+	// Chosen before any entry is taken, so the result never mixes the two copies.
+	struct gpt_copy gpt;
+	if (!find_gpt(fd, capacity, &gpt))
 		return false;
-	uint64_t lba = le64(hdr + 72);
-	uint32_t count = le32(hdr + 80), size = le32(hdr + 84);
-	// An entry must hold the fields read below, up to byte 48, and the upper limits bound the
-	// buffer and the number of reads.
-	if (size < 128 || size > 4096 || count > 1024)
-		return false;
-	std::vector<unsigned char> e(size);
+	std::vector<unsigned char> e(gpt.size);
 	// One of the 16 minors is the whole disk, so reading stops at 15 partitions.
-	for (uint32_t i = 0; i < count && (int)parts->size() < kDiskMinors - 1; i++) {
-		if (!read_at(fd, lba * kSector + (uint64_t)i * size, e.data(), size))
+	for (uint32_t i = 0; i < gpt.count && (int)parts->size() < kDiskMinors - 1; i++) {
+		if (!read_gpt_entry(fd, gpt, i, &e))
 			return false;
 		static const unsigned char unused[16] = {};
 		if (!memcmp(e.data(), unused, 16))
@@ -84,14 +180,17 @@
 	return true;
 }
 
-// The partitions of the image's MBR, or of its GPT when the MBR is a protective one.
+// The partitions of the image's MBR, or of its GPT when the MBR is a protective one. -EIO when the
+// MBR cannot be read, -EINVAL when neither copy of the GPT can be used.
 int read_partitions(int fd, sector_t capacity, std::vector<struct host_partition> *parts)
 {
 	unsigned char mbr[kSector];
 	if (!read_at(fd, 0, mbr, sizeof(mbr)))
 		return -EIO;
 	if (mbr[510] != 0x55 || mbr[511] != 0xaa)
-		return 0; // no table: the whole disk only
+		// No table: the whole disk only. A GPT backup is not looked for here, since an image that
+		// was formatted as a whole may still have an old one at its end.
+		return 0;
 	// All four entries are searched for the protective type before one is taken, so the result
 	// never mixes MBR and GPT partitions.
 	for (int i = 0; i < 4; i++) {
@@ -137,7 +236,8 @@
 	// A partial sector at the end is dropped: 1000 bytes give 1 sector.
 	sector_t capacity = (sector_t)st.st_size / kSector;
 	std::vector<struct host_partition> parts;
-	// Done before the lock is taken, so a slow image does not hold up calls on other disks.
+	// Done before the lock is taken, so a slow image does not hold up calls on other disks, and
+	// neither do the checksums of a GPT, whose table may have up to 4 MiB in each copy.
 	int ret = opt.partitions ? read_partitions(fd, capacity, &parts) : 0;
 	close(fd);
 	if (ret) {
